The checks for layouts the renderer must refuse are uneven across the reports. A missing layout is tried only with the ratios report, and the alterations of shipped layouts start from the comparison layout. Cover the comparison, ratios and balance sheet reports for two mistakes: a layout file that does not exist, and a layout that says it is for another report. The error should name the file or that report.

Today missingLayoutIsAnError calls buildDocument once, with Kind::Ratios and a path ending in rpt_Ratios.json in a directory that does not exist. It expects errnum::FileNotFound and a description that contains that file name. The slot refusesLayoutsItCannotFollow works on pieces of the shipped comparison layout, as its opening comment says. A fault that affects only how one of the other reports takes its layout could therefore pass these two slots unnoticed.

For the missing file, I turn the existing slot into a data-driven one with a kind column. The path and the expected name both come from layoutFileName, so they cannot drift apart. The ratios row gives the same call and the same two expectations as today. The comparison row asks for /nowhere/rpt_Comparison.json, and the balance sheet row for /nowhere/rpt_BalanceSheet.json, neither of which this slot tries at present. Both should give FileNotFound, because ReportRenderer.h promises a FatalError for a missing layout whatever the report.

For the wrong report, I add a slot that takes the shipped layout of the report being asked for and replaces only its "report" value with the value from another shipped layout. Extending the text replacements of refusesLayoutsItCannotFollow would need a kind column on every row there, and would tie the new cases to the exact spacing of the other two files. Writing a complete foreign layout is the other choice, but it could also be stopped by a table that the requested report does not have. With a single value changed, the mismatch is the only thing wrong with the layout. For example, the ratios row keeps the ratios layout but makes it claim the comparison's name, which is probably "Comparison", and the description must then contain that name.

The altered file is saved under the requested report's own name. This matters because a description may well quote the path: had I used the other report's file name, the path alone could satisfy the check. I also require the other report's name to be non-empty. readJson gives an empty object for an unreadable file, the name would then be empty, and contains() with an empty string is always true. Writing the object back with QJsonDocument may change key order and spacing, which should not matter to a renderer that reads JSON.

The three rows ask for each of these reports once and use each of their names once as the wrong one, which is enough without trying all six pairs. I leave out Kind::Trend, because its document is built from figures in memory through buildTrendDocument, not from the user database that these slots pass. Both slots only read the database, so nothing has to be prepared again afterwards. A failed check in the new slot prints the actual description, so a wrong message can be seen directly.

@@ -311,6 +311,34 @@
             // totals.
             QCOMPARE(style == QLatin1String("subtotal") || style == QLatin1String("total"),
                      totals.contains(QLatin1String(v.lineItem)));
+        }
+    }
+
+    // A layout is for one report: one that says it is for another is refused, by that name.
+    void refusesTheLayoutOfAnotherReport_data() {
+        QTest::addColumn<int>("kind");  // the report asked for
+        QTest::addColumn<int>("other"); // the report its layout says it is for
+        QTest::newRow("comparison") << int(Kind::Comparison) << int(Kind::BalanceSheet);
+        QTest::newRow("ratios") << int(Kind::Ratios) << int(Kind::Comparison);
+        QTest::newRow("balance sheet") << int(Kind::BalanceSheet) << int(Kind::Ratios);
+    }
+    void refusesTheLayoutOfAnotherReport() {
+        QFETCH(int, kind);
+        QFETCH(int, other);
+        const QString otherName =
+            readJson(shippedLayout(Kind(other))).value(QLatin1String("report")).toString();
+        // An empty name would be found in any message.
+        QVERIFY(!otherName.isEmpty());
+        // Only the report's name is wrong, so nothing else in the layout can stop the renderer.
+        QJsonObject layout = readJson(shippedLayout(Kind(kind)));
+        layout.insert(QStringLiteral("report"), otherName);
+        // Saved under the name of the report asked for: the path cannot supply the other name.
+        const QString path = writeLayout(layoutFileName(Kind(kind)), QJsonDocument(layout).toJson());
+        try {
+            buildDocument(Kind(kind), cn, path);
+            QFAIL("the layout was accepted");
+        } catch (const FatalError& e) {
+            QVERIFY2(e.description().contains(otherName), qPrintable(e.description()));
         }
     }
 
@@ -400,15 +428,23 @@
         }
     }
 
+    void missingLayoutIsAnError_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("comparison") << int(Kind::Comparison);
+        QTest::newRow("ratios") << int(Kind::Ratios);
+        QTest::newRow("balance sheet") << int(Kind::BalanceSheet);
+    }
     void missingLayoutIsAnError() {
+        QFETCH(int, kind);
+        const QString name = layoutFileName(Kind(kind));
         try {
             // The directory does not exist, so the file cannot be found; the message must still
             // name the file.
-            buildDocument(Kind::Ratios, cn, dir.path() + QStringLiteral("/nowhere/rpt_Ratios.json"));
+            buildDocument(Kind(kind), cn, dir.path() + QStringLiteral("/nowhere/") + name);
             QFAIL("no error");
         } catch (const FatalError& e) {
             QCOMPARE(e.number(), errnum::FileNotFound);
-            QVERIFY(e.description().contains(QLatin1String("rpt_Ratios.json")));
+            QVERIFY(e.description().contains(name));
         }
     }
 
